The loop in `readCurveList` does everything at once. It splits lines, fixes the text's kind, applies that kind's column rules, parses coefficients, drops empty curves and enforces the curve limit. The rules for a plain list and for copied text are scattered over several conditions, and each curve line is searched for tabs twice. Please restructure the reading so that each kind's rules stand together, one line's handling is separate from the splitting, and a line's columns are found in one pass. Accepted texts, resulting curves, error messages and the order of the checks must stay exactly as they are.

The loop body of `readCurveList` carries two different jobs. The first is mechanical: find the next line end, cut the line off and drop a trailing "\r". The second is everything that gives a line its meaning: the UTF-8 check, the blank check, the decision on the kind, the column rules, the coefficients, the all-empty rule and the limit. The two jobs share only the line and its number, so they can be separated without passing much between them.

What makes the second job hard to follow is how the kind is expressed. There is a local enum with `Unknown`, `List` and `CopiedText`, and after the decision come three separate conditions that each combine a kind with a column count. To learn what a copied text allows, I have to pick out the conditions that mention `CopiedText` and check that the `List` one does not interfere. The number six has a name, `kCopiedColumns`, but the three columns of a list are a bare literal in a comparison.

There is also repeated work. `std::count` goes through the line for tabs to get the column count, and then `firstThreeColumns` searches the same line again with `find` to cut out the fields. The cost is small for a text capped at 1 MB, so speed is not the main reason to change this. The awkward part is that two pieces of code must agree on what a column is, although one walk can give both answers.

I want the two kinds described as data. A small struct, `TextKind`, holds the number of columns of a curve's line, whether a line without a tab is passed over, and the fault text for a wrong column count. `kList` is three columns, no passing over, and the list message; `kCopiedText` is six columns, passing over, and the copied-text message. The checks then ask the chosen kind instead of naming it, and one comparison replaces two.

The alternative closest to the present code is to keep the enum and move the conditions into a helper function. That shortens the loop but leaves the rules spread over conditions. Another possibility is one reader class per kind behind a virtual function, but the kinds differ in three plain values and nothing else, so two constants say it more directly.

For the columns I replace `firstThreeColumns` with `splitColumns`, which returns a count and the first three columns as views into the line. It counts every column but keeps only the first three, since the others are never parsed. A line without a tab gives a count of 1, which is what `std::count` plus one gives today, and a trailing tab still opens one more, empty column. The field strings are made only once the line is known to be a curve with something in it.

The state that lives across lines is the chosen kind and the curves read so far. I put both, with the decimal separator, into a `CurveListReader` in the anonymous namespace. Its `readLine` takes a line number and a line and returns a `core::Status`, which is already the program's way of saying success or the error to show. The loop keeps the splitting and the numbering, and returns the first fault it is given. `kind_` is a pointer that is null until the first non-blank line, so the `Unknown` enumerator is no longer needed.

The order of the checks decides which message a user sees, so it has to survive. UTF-8 comes before the blank check, and both come before the kind is fixed, so a line of spaces never decides it. The column count is judged before any coefficient is parsed. The limit is tested only after the coefficients have parsed, so a faulty number on the first line beyond the limit is still reported as a faulty number and not as too many curves.

One step does move. Today a line with three empty fields is parsed first and dropped afterwards; I drop it before parsing. This cannot change a result: `readCoefficients` skips empty texts, so three empty texts never produce an error. The line still does not count toward `kMaxListedCurves`, because it returns before the limit is looked at. The column check stays ahead of it, so a line holding only one tab is still refused in a list.

Take the text "1\t-3\t1\n2\t4\n" as an example. Today line 1 has two tabs, so the count is 3, the kind becomes `List` and the curve is stored. Line 2 has a count of 2 and the result is "line 2: not three fields separated by tabs (a, b and c)". With the reader, `splitColumns` gives 3 for line 1, `kind_` points to `kList`, and the count of 2 on line 2 differs from `curveColumns`, which produces the same message through `wrongColumns`.

For copied text, take a first line "1\t-3\t1\tp\tq\tr", then "x = 1", then "2\t4\t1". The first line has six columns today and fixes `CopiedText`, the second has one column and is skipped, and the third has three and gives "line 3: not a curve's line of copied text (six columns separated by tabs)". Under the new code the first line selects `kCopiedText`, the second is passed over because `skipsPlainLines` is true, and the third fails the comparison with 6. The curve from line 1 is not returned in either version, since a fault ends the read without curves.

The views in `Columns` point into the caller's text, so they must not outlive it. They exist only inside one call of `readLine`, and `texts` copies them into strings before anything is stored, so a `TypedCurve` owns its texts as before. At the end `takeCurves` moves the vector out of the reader, which is not used after that.

The signature of `readCurveList` does not change, so its callers need nothing. The command line reads its curves with "." as the separator, and the fuzz target reads back what `curveListText` wrote; both depend on the results and not on how the loop is arranged. The comment at the top of the file describes the reading steps, so it has to say which part now does them. `std::array` and `std::move` are used directly, so I include their headers.

Existing tests of this function should pass untouched, and that is the first thing to confirm. The cases worth pinning down are those where the order matters: a line of spaces before a six-column line, an all-empty line after 10,000 stored curves, which must still be dropped, and an invalid coefficient on the line after those 10,000 curves, which must still give the coefficient message. A copied text with a two-column line is also useful, because it shows that only lines without any tab are passed over.

@@ -1,13 +1,15 @@
 /*
  * Converts curve lists to and from tab-separated text. Writing joins each curve's three field
- * texts into one line. Reading strips a byte-order mark, splits the text into lines, checks each
- * is UTF-8 and skips blank ones. The first non-blank line fixes the text's kind, and each curve
- * line's first three columns are parsed by readCoefficients. The first faulty line ends the read
- * with a message that names its number.
+ * texts into one line. Reading strips a byte-order mark, splits the text into lines and hands them
+ * in order to a CurveListReader. It checks that each is UTF-8, skips blank ones, fixes the text's
+ * kind by the first non-blank line and has readCoefficients parse each curve line's first three
+ * columns. The first faulty line ends the read with a message that names its number.
  */
 #include "core/io/CurveList.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/number/Concat.h"
 #include "core/number/NumberParse.h"
@@ -19,7 +21,17 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::size_t kCopiedColumns = 6;  // a, b, c and the info box's three texts
+
+// What sets the two kinds of text apart.
+struct TextKind {
+    std::size_t curveColumns;       // the tab-separated columns of a curve's line
+    bool skipsPlainLines;           // whether a line without a tab is passed over
+    std::string_view wrongColumns;  // the fault of a line with any other number of columns
+};
+constexpr TextKind kList{3, false, "not three fields separated by tabs (a, b and c)"};
+// The columns are a, b, c and the info box's three texts; the plain lines, the worked solution.
+constexpr TextKind kCopiedText{6, true, "not a curve's line of copied text (six columns separated by tabs)"};
+
 // Fails to compile if either limit changes while the hard-coded message numbers stay the same.
 static_assert(kMaxCurveListBytes == 1'048'576 && kMaxListedCurves == 10'000, "the messages name the limits");
 
@@ -63,24 +75,76 @@
     return true;
 }
 
-// The first three of a line's tab-separated columns.
-plot::FieldTexts firstThreeColumns(std::string_view line)
-{
-    plot::FieldTexts texts;
-    // Once the line runs out, find gives npos and the remaining texts are empty; columns after the
-    // third are ignored.
-    for (std::string& text : texts) {
+// A line's tab-separated columns: how many there are, and the first three as views into the line.
+struct Columns {
+    std::size_t count = 0;
+    std::array<std::string_view, 3> fields;  // empty where the line has fewer
+
+    bool allFieldsEmpty() const
+    {
+        return std::all_of(fields.begin(), fields.end(), [](std::string_view field) { return field.empty(); });
+    }
+    plot::FieldTexts texts() const { return {std::string(fields[0]), std::string(fields[1]), std::string(fields[2])}; }
+};
+
+Columns splitColumns(std::string_view line)
+{
+    Columns columns;
+    for (;;) {
         const std::size_t tab = line.find('\t');
-        text = line.substr(0, tab);
-        line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
-    }
-    return texts;
+        // Columns after the third are only counted.
+        if (columns.count < columns.fields.size()) columns.fields[columns.count] = line.substr(0, tab);
+        ++columns.count;
+        if (tab == std::string_view::npos) return columns;
+        line.remove_prefix(tab + 1);
+    }
 }
 
 core::UserError lineError(std::size_t line, std::string_view separator, std::string_view reason)
 {
     return {concat({"line ", std::to_string(line), separator, reason})};
 }
+
+// Gathers the curves of a text whose lines it is given in order.
+class CurveListReader {
+public:
+    explicit CurveListReader(std::string_view decimalSeparator) : decimalSeparator_(decimalSeparator) {}
+
+    // Reads one line, its line end taken off; gives its fault, if it has one.
+    core::Status readLine(std::size_t number, std::string_view line)
+    {
+        if (!isUtf8(line)) return lineError(number, ": ", "not UTF-8 text");
+        // Tabs do not count as blank; an empty line passes all_of.
+        if (std::all_of(line.begin(), line.end(), [](char ch) { return ch == ' '; })) return {};
+
+        const Columns columns = splitColumns(line);
+        // Only the first non-blank line decides: six columns makes copied text, any other count
+        // makes a list. "1\t2" first then fails as a list line.
+        if (!kind_) kind_ = columns.count == kCopiedText.curveColumns ? &kCopiedText : &kList;
+        if (kind_->skipsPlainLines && columns.count == 1) return {};
+        if (columns.count != kind_->curveColumns) return lineError(number, ": ", kind_->wrongColumns);
+        // Dropped here, an all-empty curve does not count toward the limit.
+        if (columns.allFieldsEmpty()) return {};
+        return addCurve(number, columns.texts());
+    }
+
+    std::vector<TypedCurve> takeCurves() { return std::move(curves_); }
+
+private:
+    core::Status addCurve(std::size_t number, plot::FieldTexts texts)
+    {
+        const core::Expected<plot::Coefficients> coefficients = readCoefficients(texts, decimalSeparator_);
+        if (!coefficients) return lineError(number, ", ", coefficients.error().message);
+        // Checked before adding, so the 10,001st non-empty curve is the one refused.
+        if (curves_.size() == kMaxListedCurves) return lineError(number, ": ", "more than 10,000 curves");
+        curves_.push_back({std::move(texts), *coefficients});
+        return {};
+    }
+
+    std::string_view decimalSeparator_;
+    const TextKind* kind_ = nullptr;  // null until the first non-blank line
+    std::vector<TypedCurve> curves_;
+};
 
 }  // namespace
 
@@ -122,8 +186,7 @@
     if (text.size() > kMaxCurveListBytes) return core::UserError{"more than 1 MB (1,048,576 bytes)"};
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
 
-    enum class Kind { Unknown, List, CopiedText } kind = Kind::Unknown;
-    std::vector<TypedCurve> curves;
+    CurveListReader reader(decimalSeparator);
     // Every line is counted, blank and skipped ones too, so numbers match an editor's. A final
     // "\n" leaves no empty last line.
     for (std::size_t number = 1; !text.empty(); ++number) {
@@ -131,31 +194,9 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!isUtf8(line)) return lineError(number, ": ", "not UTF-8 text");
-        // Tabs do not count as blank; an empty line passes all_of.
-        if (std::all_of(line.begin(), line.end(), [](char ch) { return ch == ' '; })) continue;
-
-        const std::size_t columns = std::size_t(std::count(line.begin(), line.end(), '\t')) + 1;
-        // Only the first non-blank line decides: six columns makes copied text, any other count
-        // makes a list. "1\t2" first then fails as a list line.
-        if (kind == Kind::Unknown) kind = columns == kCopiedColumns ? Kind::CopiedText : Kind::List;
-        if (kind == Kind::CopiedText && columns == 1) continue;  // a line of the worked solution
-        if (kind == Kind::List && columns != 3)
-            return lineError(number, ": ", "not three fields separated by tabs (a, b and c)");
-        if (kind == Kind::CopiedText && columns != kCopiedColumns)
-            return lineError(number, ": ", "not a curve's line of copied text (six columns separated by tabs)");
-
-        TypedCurve curve{firstThreeColumns(line), {}};
-        const core::Expected<plot::Coefficients> coefficients = readCoefficients(curve.texts, decimalSeparator);
-        if (!coefficients) return lineError(number, ", ", coefficients.error().message);
-        // Checked after parsing, so all-empty lines are dropped without counting toward the limit.
-        if (curve.texts[0].empty() && curve.texts[1].empty() && curve.texts[2].empty()) continue;
-        // Checked before adding, so the 10,001st non-empty curve is the one refused.
-        if (curves.size() == kMaxListedCurves) return lineError(number, ": ", "more than 10,000 curves");
-        curve.coefficients = *coefficients;
-        curves.push_back(std::move(curve));
-    }
-    return curves;
+        if (const core::Status fault = reader.readLine(number, line)) return *fault;
+    }
+    return reader.takeCurves();
 }
 
 }  // namespace io
